In the text transcript, answers and the text of "dialog" entries are printed raw, so a line break or control character in them splits or garbles the entry. They should appear as visible escapes, as captions already do, so that each box stays on one line.

WriteTranscriptText prints one line per box, and its callers in saved_run.cpp and scenario.cpp put that text straight into the printed result. Captions go through Escaped in each branch that prints one, and so does e.text in the message, question, open, openfile and savefile branches. Two free-text values do not: e.answer, which the question, folder, openfile, savefile and dialog branches append as it stands, and e.text in the final else branch. An answer can be a file name, and some platforms allow a line break in one, so an entry can end up on two lines.

Take an "openfile" entry with caption Open, text *.json and an answer consisting of a, a line feed and b.json. At present the output is "openfile: caption=Open filter=*.json answer=a" followed by a second line "b.json", which looks like separate output. With the answer escaped, the entry is the single line "openfile: caption=Open filter=*.json answer=a\nb.json", where \n is two visible characters. Likewise, a dialog whose text is Ready, a line feed and Save breaks after "dialog: Ready" today, and it will start with "dialog: Ready\nSave caption=" instead.

The same answer ending stands in five branches, so I put it into a small helper, AnswerField, instead of repeating the Escaped call five times. That way a branch cannot easily forget it again. Escaping the finished line as a whole would be shorter, but it would also escape the closing line feed, and it would escape captions a second time. I leave e.icon alone, because it holds one of a few fixed words and not free text.

Plain answers such as yes, cancel or an ordinary path print as before, since Escaped only touches line breaks, control characters and bytes that are not valid UTF-8. The order of the fields and their labels stay too. A test should pin down an answer with a line feed in each of the five branches, a dialog text with a carriage return and a line feed, and a plain "yes" that comes out unchanged, and it should check that each entry yields exactly one line feed, at its end.

@@ -17,6 +17,12 @@
 
 namespace veltor::cli {
 namespace {
+
+// The " answer=" ending of a transcript line. An answer may be a file name with any character in
+// it, so it is escaped like the caption.
+std::string AnswerField(const TranscriptLine& e) {
+    return " answer=" + Escaped(e.answer);
+}
 
 // Picks at compile time how elements are written: Number for floating types, Int for every other
 // type.
@@ -194,17 +200,17 @@
         if (e.kind == "message") {
             out += "message: caption=" + Escaped(e.caption) + " icon=" + e.icon + " text=" + Escaped(e.text) + "\n";
         } else if (e.kind == "question") {
-            out += "question: caption=" + Escaped(e.caption) + " text=" + Escaped(e.text) + " answer=" + e.answer + "\n";
+            out += "question: caption=" + Escaped(e.caption) + " text=" + Escaped(e.text) + AnswerField(e) + "\n";
         } else if (e.kind == "open") {
             out += "open: " + Escaped(e.text) + "\n";
         } else if (e.kind == "folder") {
-            out += "folder: caption=" + Escaped(e.caption) + " answer=" + e.answer + "\n";
+            out += "folder: caption=" + Escaped(e.caption) + AnswerField(e) + "\n";
         } else if (e.kind == "openfile") {
-            out += "openfile: caption=" + Escaped(e.caption) + " filter=" + Escaped(e.text) + " answer=" + e.answer + "\n";
+            out += "openfile: caption=" + Escaped(e.caption) + " filter=" + Escaped(e.text) + AnswerField(e) + "\n";
         } else if (e.kind == "savefile") {
-            out += "savefile: caption=" + Escaped(e.caption) + " filter=" + Escaped(e.text) + " answer=" + e.answer + "\n";
+            out += "savefile: caption=" + Escaped(e.caption) + " filter=" + Escaped(e.text) + AnswerField(e) + "\n";
         } else {
-            out += "dialog: " + e.text + " caption=" + Escaped(e.caption) + " answer=" + e.answer + "\n";
+            out += "dialog: " + Escaped(e.text) + " caption=" + Escaped(e.caption) + AnswerField(e) + "\n";
         }
     }
 }
